Saving the current state into a program slot is not safe when the save fails. Updating the current program then destroys the values it held. A slot whose first load or "Empty" fill fails is still renamed and marked as initialised, although it has no usable state to load later. A slot that already holds bytes before its first load or fill also keeps the old values in front of the new ones. A failed save should leave the slot's stored values intact and an unused slot unused, and a successful save should leave just the new state. Otherwise users lose programs.

Three functions write a state into a program slot: ModifyCurrentPreset, LoadPreset on a slot's first load, and FillUnusedPresets. All three hand slot->state straight to SaveState, whose contract is to append and to answer a bool. ModifyCurrentPreset clears the buffer first and ignores the answer. The other two do not clear it, and both set initialised and write the name before they call SaveState. None of them can recover when the save fails.

ModifyCurrentPreset does the most damage. Say the current slot holds a complete 40-byte state and SaveState fails after writing 12 bytes. Under the present lines the buffer is cleared to 0 bytes, the 12 bytes go in, and the function returns with that fragment as the slot's only content. The old values are gone, and the next load of that program has nothing complete to read. IPluginAudio.cpp calls this function with a null name, so the loss can happen without the user having asked to store anything.

The first load in LoadPreset fails differently. The slot is marked initialised and renamed to something like "user preset 1" before SaveState runs. If SaveState answers false, LoadPreset returns false, which is right, but the flag stays set. The next call therefore takes the other branch and runs LoadState on an empty or partial buffer, so the slot probably fails on every later load as well, even once saving would work again. FillUnusedPresets has the same order and the same result, except that the name is "Empty".

The missing clear is a separate fault with the same root. ModifyCurrentPreset writes bytes into a slot without setting initialised, so an unmarked slot can already hold a state. If such a slot holds 40 bytes and is then loaded for the first time, SaveState appends another 40 and the buffer has 80. Later loads call LoadState at position 0, so they read the older 40 bytes and not the values the slot was just said to have saved.

All of this comes down to one operation that the file does not have: replacing a slot's snapshot completely or not at all. I put it in a helper in the anonymous namespace, StoreSnapshot, which takes the plug-in and the slot. SaveState is public and virtual, so a free function can call it and still reach an effect's override, and the header does not have to change.

The helper relies on SaveState appending. It remembers the old size and lets SaveState write behind the old snapshot. On failure it resizes back to the old size, which drops the fragment. On success it moves the new bytes to the front and cuts the buffer to their length. In the first example the buffer grows from 40 to 52 bytes and returns to the original 40. In the second it grows to 80 and ends as the new 40. With an empty slot nothing has to be moved, and the final resize asks for the size the buffer already has.

I considered saving into a temporary IByteBuffer and copying the result over. That needs a second buffer on each store, and the copy can itself fail to grow the slot. Working in place leaves SaveState's own growth as the only growth involved. The price is that the slot briefly holds both states, so a save can run out of memory where clearing first would have fitted. I accept that, because such a failure now leaves the old program intact.

In LoadPreset I store the snapshot first, and set the flag and the name only if that succeeded. Numbering still counts the names before this slot is renamed, so a successful first load gives the same name as today. After a failure the slot keeps its flag and its name, and another load tries again. In FillUnusedPresets a failed store has to end the loop: the slot stays uninitialised, so the next round would pick it again and most likely fail the same way. Slots filled in earlier rounds keep their state.

I leave the rename in ModifyCurrentPreset independent of the save. Setting a name needs no growth, and a user who renames a program should see the new name even if the values could not be refreshed. The function returns void, so the caller still gets no failure report. I also leave its handling of initialised alone, since that flag probably goes into saved banks and this change does not need to touch it.

Tests should use a plug-in whose SaveState can be told to write a few bytes and answer false. They should check that ModifyCurrentPreset then keeps the slot's bytes exactly, that a failed LoadPreset leaves name and flag alone and succeeds on a retry, and that a failed fill leaves its slot unused. One more case should store into an unmarked slot, change a parameter, load the slot for the first time, and check that its state holds one snapshot with the changed value.

@@ -31,6 +31,26 @@
     // The trailing () value-initialises the records, so a double* record starts null; nothrow
     // gives null instead of throwing.
     return std::unique_ptr<T[]>(count > 0 ? new (std::nothrow) T[static_cast<size_t>(count)]() : nullptr);
+}
+
+// Replaces the slot's snapshot with the plug-in's current state. Answers false when the state
+// could not be saved; the slot's bytes are then as they were.
+bool StoreSnapshot(IPluginBase& plugin, IPresetSlot& slot) {
+    // SaveState appends, so the old snapshot stays in front until the new one is complete.
+    const int32_t oldSize = slot.state.Size();
+    if (!plugin.SaveState(slot.state)) {
+        // Drops what the failed save wrote behind the old snapshot.
+        slot.state.Resize(oldSize, true);
+        return false;
+    }
+    const int32_t newSize = slot.state.Size() - oldSize;
+    if (oldSize > 0 && newSize > 0) {
+        // memmove because the new snapshot may be longer than the old one it moves over.
+        uint8_t* bytes = slot.state.Data();
+        std::memmove(bytes, bytes + oldSize, static_cast<size_t>(newSize));
+    }
+    slot.state.Resize(newSize, true);
+    return true;
 }
 
 } // namespace
@@ -339,11 +359,10 @@
     if (slot == nullptr) {
         return;
     }
-    // Cleared first so that the slot holds only the snapshot saved next; a null or empty name
-    // keeps the slot's name.
-    slot->state.Clear();
     KSP_TRACE("IPluginBase::ModifyCurrentPreset", "%d %s", currentPreset, name != nullptr ? name : "");
-    SaveState(slot->state);
+    // A failed save keeps the slot's previous snapshot. The name does not depend on the save; a
+    // null or empty one keeps the slot's name.
+    StoreSnapshot(*this, *slot);
     if (name != nullptr && name[0] != '\0') {
         CopyText(slot->name, name, sizeof slot->name);
     }
@@ -445,16 +464,19 @@
         // Success when the position LoadState answers is beyond 0.
         ok = LoadState(slot->state, 0) > 0;
     } else {
-        slot->initialised = true;
-        // A slot's first load saves the current state into it. It is named "user preset N", where
-        // N is one more than the number of slots already carrying that prefix, counted before this
-        // slot is renamed.
-        int userPresets = 0;
-        for (int i = 0; i < presetCount; ++i) {
-            userPresets += std::strstr(presets[i].name, kUserPresetName) != nullptr ? 1 : 0;
-        }
-        std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, userPresets + 1);
-        ok = SaveState(slot->state);
+        // A slot's first load saves the current state into it. When that fails, the slot stays
+        // unused and keeps its name, so that a later load tries again.
+        ok = StoreSnapshot(*this, *slot);
+        if (ok) {
+            slot->initialised = true;
+            // It is named "user preset N", where N is one more than the number of slots already
+            // carrying that prefix, counted before this slot is renamed.
+            int userPresets = 0;
+            for (int i = 0; i < presetCount; ++i) {
+                userPresets += std::strstr(presets[i].name, kUserPresetName) != nullptr ? 1 : 0;
+            }
+            std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, userPresets + 1);
+        }
     }
     if (ok) {
         // Only on success does the current preset change, OnPresetChange run and the editor
@@ -467,19 +489,19 @@
 }
 
 void IPluginBase::FillUnusedPresets(int count) {
-    // Each round takes the first uninitialised slot, names it "Empty" and saves the current state
-    // into it, and stops early once every slot is initialised.
+    // Each round takes the first uninitialised slot, saves the current state into it and names it
+    // "Empty". It stops early once every slot is initialised or a save fails.
     for (int round = 0; round < count; ++round) {
         IPresetSlot* slot = nullptr;
         for (int i = 0; i < presetCount && slot == nullptr; ++i) {
             slot = presets[i].initialised ? nullptr : &presets[i];
         }
-        if (slot == nullptr) {
+        // After a failed save the slot is still unused, and the next round would only take it again.
+        if (slot == nullptr || !StoreSnapshot(*this, *slot)) {
             return;
         }
         slot->initialised = true;
         CopyText(slot->name, "Empty", sizeof slot->name);
-        SaveState(slot->state);
     }
 }
 
